The hot-key file tests spell out the layout of the header's count field by hand. The offset 101 and the width 100 recur as bare numbers, three tests overwrite the count in slightly different ways, and the blank padding of loaded texts is worked out by subtraction. The check that the row count agrees with the table's size is also written out three times. Please state the layout once and make these tests say only which count or text they are about. Each check must stay as strict as it is now, and a failure should still show the count that was loaded.

The tests in question work on the raw bytes of the hot-key file, and they share one piece of knowledge: the header holds its row count as text in 100 bytes from offset 101. Today that knowledge is scattered. The first test reads the field with b.substr(101, 100), the loop over count texts replaces 100 characters at 101, and the two tests for refused counts write at 101 with a length of their own. A reader has to match these numbers up before seeing that they all mean the same field.

The three writers also differ for no reason that matters. The loop pads its text to the full width by building a std::string from c.count twice within one expression. The test with " 900000" replaces exactly 7 characters, a number somebody counted by hand. The overflow test replaces std::string(count).size() characters. The last two get away without padding only because the record they write into is all blanks already.

The hand-counted 7 is the weakest spot. If somebody changes that text to one of another length and forgets the number, b no longer has 256 characters. The test would then feed LoadHotKeys a file of odd length, and it could pass or fail for a reason that has nothing to do with the count. Writing the field always at its full width removes that trap, because the length of the text no longer has to be repeated beside it.

I therefore put the width and the offset into the fixture as kFieldWidth and kCountOffset, and build small helpers on them. Padded fills a text up with blanks, CountField cuts the count out of a file's bytes, and WithCount returns a file with another count. HeaderWithCount applies WithCount to a blank 256-byte record, for the two tests that need only a header. They sit beside SetRows, since that is where this file already keeps its shared set-up.

The bytes written stay the same. For the loop's "2.5", the present code makes a string of 3 characters and 97 blanks and puts it over the 100 at offset 101. Padded("2.5") yields the same 100 characters, and WithCount puts them in the same place. For the empty text both ways give 100 blanks. The copy of saved that the loop makes by hand now comes from WithCount taking its file by value, so each case still starts from the unchanged saved bytes.

For " 900000" the present code overwrites offsets 101 to 107 of a blank record. The new code overwrites offsets 101 to 200 with those 7 characters and 93 blanks. The blanks land on blanks, so the resulting 256 bytes are identical. The same reasoning holds for the overflow texts, such as " -9.3e18" with its 8 characters. LoadHotKeys therefore meets exactly the files it meets now, and the expected FileFault and NumberOverflow remain the right expectations.

Padded also serves the test that loads rows back. It now expects "/bets/press.bet" followed by std::string(100 - 15, ' ') and "Press it" followed by 92 blanks, and both numbers depend on counting the letters correctly. Padded("/bets/press.bet") and Padded("Press it") are the same two strings of 100 characters, with the subtraction done in one place. The cut path is compared with the first kFieldWidth characters of longPath, which is still 100. The declared layout of the file gives path and description 100 characters each, so sharing one width is justified.

The second repetition is the pair of checks on g.autobet.HotKeyCount and g.autobet.HotKeys.size(). The table has one entry more than the count because of the unused row 0, and the tests state this as size_t(c.rows) + 1 in one place and as 1u in two others. ExpectRowCount(rows, count) checks both together. With 0 rows it expects a count of 0 and a size of 1, which is precisely what the two refusal tests ask for today.

A shared check has one cost: a failed expectation reports the line inside the helper and not the line of the test. I accept that because the count text is streamed into both expectations, so the message still tells which case went wrong. The test with " 900000" streams nothing today, and it gains that text. I keep EXPECT_EQ in the helper rather than ASSERT_EQ, so that a wrong count still lets the size be checked and the loop go on to its next case.

The overflow test also fills the table by hand with assign(3, ...) and a separate count of 2. SetRows exists to keep those two in step, so I use it there with two rows. The contents differ a little: row 0 is now a blank row and the second row has its own key and path. That does not weaken the test, which needs only two rows that must be gone afterwards. Its comment speaks of the size of 1 below, so I reword it to speak of finding no rows.

I considered taking the numbers from the program's own headers, where kRecordBytes is 256, but I prefer to leave the literals in the test. These tests pin a stored format, and an expectation computed from the program's constant would move along with a mistaken change to it. One statement of the layout inside the test is enough to remove the repetition and stays independent. I also leave the try block as it is, because it checks the text "Overflow" as well as the exception type.

Padded has one limit: a text longer than 100 characters would make the subtraction wrap around, and constructing the string would then throw. The loop's present expression has the same limit, and the longest text passed to Padded here is the 15-character path, so a comment stating the limit is sufficient. No new case is needed, since the existing ones exercise the helpers: the loop covers fractional, blank and negative counts, and the refusal tests cover the blank header. What matters is that each of these tests keeps its expected values.

@@ -45,6 +45,34 @@
         g.autobet.HotKeys.insert(g.autobet.HotKeys.end(), rows);
         g.autobet.HotKeyCount = int32_t(rows.size());
     }
+    // The count in the header and the path and description of a row are text fields of this width.
+    static constexpr size_t kFieldWidth = 100;
+    // Where the count begins in the header record.
+    static constexpr size_t kCountOffset = 101;
+    // A text as its field holds it, filled up with blanks. It must not be longer than the field.
+    static std::string Padded(const std::string& text) {
+        return text + std::string(kFieldWidth - text.size(), ' ');
+    }
+    // The header's count as it stands in the file, padding included.
+    static std::string CountField(const std::string& file) {
+        return file.substr(kCountOffset, kFieldWidth);
+    }
+    // The same file with another count. The whole field is replaced by as many characters, so the
+    // row records behind the header do not shift.
+    static std::string WithCount(std::string file, const std::string& count) {
+        file.replace(kCountOffset, kFieldWidth, Padded(count));
+        return file;
+    }
+    // A file of one header record, blank except for the count, with no rows behind it.
+    static std::string HeaderWithCount(const std::string& count) {
+        return WithCount(std::string(256, ' '), count);
+    }
+    // Checks the count together with the table, which holds the unused row 0 besides the counted
+    // rows. `count` is the header text that was loaded, for the failure message.
+    static void ExpectRowCount(int32_t rows, const std::string& count) {
+        EXPECT_EQ(g.autobet.HotKeyCount, rows) << count;
+        EXPECT_EQ(g.autobet.HotKeys.size(), size_t(rows) + 1) << count;
+    }
 };
 
 TEST_F(HotKeyFileTest, MissingFileStartsEmptyAndExitWritesTheHeader) {
@@ -58,8 +86,8 @@
     const std::string b = Bytes(HotKeyFilePath());
     ASSERT_EQ(b.size(), 256u);
     EXPECT_EQ(b.substr(1, 21), "Rollwise Hot-Key File");
-    // The count fills the 100 bytes from offset 101 as text, with a blank in front of the digits.
-    EXPECT_EQ(TrimTrailingSpaces(b.substr(101, 100)), " 0");
+    // The count is text, with a blank in front of the digits.
+    EXPECT_EQ(TrimTrailingSpaces(CountField(b)), " 0");
 }
 
 TEST_F(HotKeyFileTest, RowsComeBackBlankPaddedAndLongTextIsCut) {
@@ -73,12 +101,11 @@
     const auto& a = g.autobet;
     ASSERT_EQ(a.HotKeyCount, 2);
     EXPECT_EQ(a.HotKeys[1].key, "B");
-    // The padding is not taken off on loading: 15 characters of path and 85 blanks fill the field
-    // of 100.
-    EXPECT_EQ(a.HotKeys[1].path, "/bets/press.bet" + std::string(100 - 15, ' '));
-    EXPECT_EQ(a.HotKeys[1].description, "Press it" + std::string(92, ' '));
+    // The padding is not taken off on loading, so both texts come back as wide as their fields.
+    EXPECT_EQ(a.HotKeys[1].path, Padded("/bets/press.bet"));
+    EXPECT_EQ(a.HotKeys[1].description, Padded("Press it"));
     EXPECT_EQ(a.HotKeys[1].mark, "");  // the selection is never saved
-    EXPECT_EQ(a.HotKeys[2].path, longPath.substr(0, 100));
+    EXPECT_EQ(a.HotKeys[2].path, longPath.substr(0, kFieldWidth));
 }
 
 TEST_F(HotKeyFileTest, ShorterTableKeepsTheOldRecordsAfterIt) {
@@ -111,13 +138,9 @@
     // The case " 6" has to stay last, because the checks after the loop look at the table it
     // leaves.
     for (const auto& c : cases) {
-        std::string b = saved;
-        // Exactly 100 characters replace 100, so the row records behind the header do not shift.
-        b.replace(101, 100, std::string(c.count) + std::string(100 - std::string(c.count).size(), ' '));
-        WriteBytes(HotKeyFilePath(), b);
+        WriteBytes(HotKeyFilePath(), WithCount(saved, c.count));
         LoadHotKeys();
-        EXPECT_EQ(g.autobet.HotKeyCount, c.rows) << c.count;
-        EXPECT_EQ(g.autobet.HotKeys.size(), size_t(c.rows) + 1) << c.count;
+        ExpectRowCount(c.rows, c.count);
     }
     // Rows 5 and 6 lie past the file's end: empty.
     EXPECT_EQ(g.autobet.HotKeys[4].key, "D");
@@ -125,14 +148,12 @@
 }
 
 TEST_F(HotKeyFileTest, ACountBeyondTheTablesRangeIsRefusedWithAnEmptyTable) {
-    std::string b(256, ' ');
-    b.replace(101, 7, " 900000");
-    WriteBytes(HotKeyFilePath(), b);
+    const std::string count = " 900000";
+    WriteBytes(HotKeyFilePath(), HeaderWithCount(count));
     EXPECT_THROW(LoadHotKeys(), FileFault);
     // The refusal comes with an empty table, so a caller that catches the fault does not meet a
     // count without its rows.
-    EXPECT_EQ(g.autobet.HotKeyCount, 0);
-    EXPECT_EQ(g.autobet.HotKeys.size(), 1u);
+    ExpectRowCount(0, count);
 }
 
 // A count that no whole number holds raises the overflow error, with the
@@ -141,21 +162,17 @@
     // The first two lie outside a signed 64-bit number, which ends near 9.22e18 on either side,
     // and 1e400 is beyond even a double.
     for (const char* count : {" 4.4e19", " -9.3e18", " 1e400"}) {
-        // Two rows are in the table beforehand, so the size of 1 below proves that they were
+        // Two rows are in the table beforehand, so finding no rows below proves that they were
         // dropped before the error was raised.
-        g.autobet.HotKeys.assign(3, HotKeyRow{"A", "a.txt", "old", ""});
-        g.autobet.HotKeyCount = 2;
-        std::string b(256, ' ');
-        b.replace(101, std::string(count).size(), count);
-        WriteBytes(HotKeyFilePath(), b);
+        SetRows({{"A", "a.txt", "old", ""}, {"B", "b.txt", "old", ""}});
+        WriteBytes(HotKeyFilePath(), HeaderWithCount(count));
         try {
             LoadHotKeys();
             ADD_FAILURE() << count << " was taken";
         } catch (const NumberOverflow& e) {
             EXPECT_STREQ(e.what(), "Overflow");
         }
-        EXPECT_EQ(g.autobet.HotKeyCount, 0) << count;
-        EXPECT_EQ(g.autobet.HotKeys.size(), 1u) << count;
+        ExpectRowCount(0, count);
     }
 }
 
